When a pile is drawn with both the fixed-head and the pinned-head moment, each curve gets a Max label at the height of its own extreme. If the two extremes lie at nearly the same depth, the labels print over each other and neither value can be read. In that case the lower label should stand clear below the upper one, still joined to its own extreme, and the ground line should not run through the label that had to give way. Drawings whose two Max labels do not collide must keep exactly the records they have today.

Today `extreme` takes one moment and its depth, turns them into a point with `g.X` and `g.Y`, and immediately writes two records: a horizontal line of 630 units starting at the point, and a text 12 units above that line. `zm_mt` calls it once for the fixed-head peak and, when `pin` is set, a second time for `m.mp` at `m.xp`. Neither call knows anything about the other, so nothing prevents the second label from landing on the first.

The collision is not exotic. Both curves belong to the same pile, and when both have their largest moment below the ground, the two depths are probably close. The labels also run inwards from their points: a moment below zero gets a label to the right of its point, any other moment gets one to the left. Two positive peaks therefore send their labels over the same strip of the drawing.

A worked example in drawing units: let the fixed-head extreme stand at X 3000, Y 2400 and the pinned one at X 3200, Y 2430, with values such as +412.350 and +498.120. Each text then has 19 bytes in cp932. At 30 units a byte, which is what the existing centring by 15 units a byte implies, it is 570 units wide. The present code puts the first text at x 2400, y 2388 and the second at x 2600, y 2418.

A K record's y is probably the foot of the text, since the tick numbers and these labels are all placed a little above the line they belong to. The first text then covers y 2328 to 2388 and the second covers 2358 to 2418. They share half their height from x 2600 to 2970, and the first label's line at y 2400 also runs through the second text. Both values are spoiled.

To solve this, the place of a label has to be known before anything is written. I therefore split the present function into a small record that holds the extreme, the near end of its label and the text, a step that compares two such records, and an `extreme` that only draws. For a label that has not moved, the new `extreme` computes the same line end, the same text position and the same text as before, so its records stay as they are. The order also stays: fixed head first, then pinned head, then the ground line.

The lower label is the one to move, and it moves down. Moving the upper one up would bring it closer to the head of the pile, where the tick numbers of the displacement axis stand, and would only trade one collision for another. Moving down also suits the geometry, because each text stands above its own line: once the lower text starts below the upper line, it is clear of the whole upper label. When both extremes have the same Y, the fixed-head label keeps its place.

I compare the horizontal spans first, because labels that do not share a strip may stand at any height. The span covers both the line and the text, since a long number can make the text reach past the line. This also handles moments of opposite sign without a special case. A negative extreme at X 1900 has a line from 1900 to 2530, and a positive one at X 2300 has a line from 1670 to 2300, so these two can collide although they start on different sides of the axis.

The vertical test uses the distance from a label's line to the top of its text, which is 60 plus 12, or 72 units. At a distance of 72 or more between the extremes nothing moves; at 71 the lower label moves. It then goes to 84 units below the upper line, which leaves the same 12 units of air above its text as there are below it. I keep the trigger at 72 and not at 84 on purpose, so that two labels that are close but readable do not change.

A moved label no longer touches its extreme, so it needs a joining line. A vertical one would be the simplest, but a curve runs almost vertically at its peak, and the joining line would disappear into it. I let it lean 30 units inwards instead and start the label from that end. Because the whole label shifts by those 30 units, the joining line also stays outside the text for a moment of up to four digits before the decimal point.

In the example, the second label is 30 units below the first and therefore moves. A line goes from 3200, 2430 to 3170, 2484, the label's own line runs from there to x 2540, and the text is written at x 2570, y 2472. It covers y 2412 to 2472, so it starts 12 units below the first label's line at 2400. The first label is written exactly as before.

The ground line needs one more consideration, because it is drawn across almost the full width right after the labels. A label pushed down could end up with that line through its number. If the ground line falls anywhere from the top of the moved text down to the moved label's own line, I place the label 84 units below the ground line instead. With the ground at 2450 in the example, the label's line goes to 2534 and its text to y 2522, covering 2462 to 2522. For this, `yg` has to be computed before the labels are placed, while its record is still written after them. A label that does not have to give way is not tested against the ground at all, because shifting it would alter drawings that have no collision.

The span test needs the width of a text, and the file already assumes one in three places: the tick numbers, the depth numbers and the tip's depth are each centred by 15 units a byte. I prefer to state that width once, in a helper, and let those three places take half of it. Half of 30 units a byte is exactly 15 in integer arithmetic, so the centred texts do not shift. Otherwise the new test would rest on a fourth copy of the same assumption, which could drift from the others.

At the bottom of the drawing, the extra shift is bounded. The moved line is at most 84 units below the upper extreme without the ground rule and at most 168 with it. The depth axis ends at 5950, so even an upper extreme at its very end would put the line at 6118. The frame probably still leaves room there, and real peaks lie well above that. The signature of `zm_mt` does not change, so the chapter code that calls it per case and pile is unaffected.

A test should use a pinned-head table with two positive peaks a short distance apart and check that the fixed-head label's records are unchanged, that a joining line starts at the pinned extreme, and that the pinned text starts below the other label's line. A second case should place the extremes just 72 units apart and expect the present records. Further useful cases are opposite signs near the axis, two extremes at the same depth, and a ground line that falls inside the moved label. A case without a pinned head should show that the single label is written as it is now.

@@ -19,9 +19,15 @@
 constexpr double kNegligible = 0.01;   // a moment or displacement below 1 % of the case's largest
 constexpr double kMargin = 1.5;        // the axis reaches half as deep again as they act
 constexpr double kReadable = 4;        // the axis is cut when they act over less than a quarter of it
-constexpr int kLabelH = 60;            // height of a depth label (drawing units)
+constexpr int kLabelH = 60;            // height of a depth or Max label (drawing units)
+constexpr int kMaxLine = 630;          // length of the line under a Max label
+constexpr int kTextGap = 12;           // a Max label's text stands this far above its line
+constexpr int kLean = 30;              // the line to a Max label moved down leans inwards by this
 constexpr int kAxisEnd = 5950;         // y of the depth axis's end
 constexpr double kSameMoment = 1e-5;   // moments of the result file this close are one (kN m)
+
+// The width of a text written in letters of kLabelH: each of its bytes takes half a letter.
+int text_w(const std::string& t) { return static_cast<int>(t.size()) * kLabelH / 2; }
 
 double lagrange(const std::vector<double>& z, const std::vector<double>& v, size_t from, size_t count, double at) {
     double sum = 0;
@@ -168,12 +174,12 @@
             const int X = g.X(a, v);
             f.L(X, y0, X, y0 - 20, 0, 2);
             const std::string t = cfmt("%1.2f", v);
-            f.K(X - static_cast<int>(t.size()) * 15, y0 - 32, 60, 60, 0, KAngle::w5, t);
+            f.K(X - text_w(t) / 2, y0 - 32, 60, 60, 0, KAngle::w5, t);
         }
     }
     for (int k = 1; k * g.step <= g.D; ++k) {
         const std::string t = cfmt("%1.0f", k * g.step);
-        f.K(2050 - static_cast<int>(t.size()) * 15, g.Y(k * g.step), kLabelH, kLabelH, 0, KAngle::w5, t);
+        f.K(2050 - text_w(t) / 2, g.Y(k * g.step), kLabelH, kLabelH, 0, KAngle::w5, t);
     }
 }
 
@@ -185,7 +191,7 @@
     f.L(2050, kAxisEnd + 70, 2050, kAxisEnd + 115, 0, 3);
     f.L(2020, kAxisEnd + 115, 2080, kAxisEnd + 115, 0, 2);
     const std::string t = cfmt(sj("%1.3f (杭先端)").c_str(), tip);
-    f.K(2050 - static_cast<int>(t.size()) * 15, kAxisEnd + 200, kLabelH, kLabelH, 0, KAngle::w5, t);
+    f.K(2050 - text_w(t) / 2, kAxisEnd + 200, kLabelH, kLabelH, 0, KAngle::w5, t);
     f.K(2600, kAxisEnd + 200, 50, 50, 0, KAngle::w5,
         cfmt(sj("破断線以深の M, δ は最大値の %1.0f%% 未満").c_str(), kNegligible * 100));
 }
@@ -208,16 +214,45 @@
     }
 }
 
-void extreme(Pzk& f, const Grid& g, double mmax, double zmax) {
+// The label of an extreme moment: a line from the extreme inwards, the text above the line.
+struct MaxLabel {
+    int X = 0, Y = 0;   // the extreme on its curve
+    int side = 1;       // the label runs to the right (1) or to the left (-1)
+    int x = 0, y = 0;   // the near end of the label's line: the extreme, unless the label moved
+    std::string text;
+    int line_end() const { return x + side * kMaxLine; }
+    int text_x() const { return side > 0 ? x + 60 : x - 600; }
+    int left() const { return std::min({x, line_end(), text_x()}); }
+    int right() const { return std::max({x, line_end(), text_x() + text_w(text)}); }
+};
+
+MaxLabel max_label(const Grid& g, double mmax, double zmax) {
     const int X = g.X(g.mom, mmax), Y = g.Y(zmax);
-    const std::string t = cfmt(sj("Max=%+8.3f(kN・m)").c_str(), mmax);
-    if (mmax < 0) {
-        f.L(X, Y, X + 630, Y, 0, 2);
-        f.K(X + 60, Y - 12, 60, 60, 0, KAngle::w5, t);
-    } else {
-        f.L(X, Y, X - 630, Y, 0, 2);
-        f.K(X - 600, Y - 12, 60, 60, 0, KAngle::w5, t);
-    }
+    return {X, Y, mmax < 0 ? 1 : -1, X, Y, cfmt(sj("Max=%+8.3f(kN・m)").c_str(), mmax)};
+}
+
+// Moves one of two Max labels that would print over each other: the one of the lower extreme
+// (b's when both are as deep) goes down until its text is clear of the other's line, and below
+// the ground line (ground: its y) where that would run through it. Labels that do not touch
+// stay at their extremes.
+void keep_apart(MaxLabel& a, MaxLabel& b, int ground) {
+    if (a.left() >= b.right() || b.left() >= a.right()) return;
+    const bool b_upper = b.Y < a.Y;
+    const MaxLabel& upper = b_upper ? b : a;
+    MaxLabel& lower = b_upper ? a : b;
+    constexpr int reach = kLabelH + kTextGap;   // from a label's line to the top of its text
+    if (lower.Y - upper.Y >= reach) return;
+    lower.x += lower.side * kLean;
+    lower.y = upper.Y + reach + kTextGap;
+    if (ground >= lower.y - reach && ground <= lower.y) lower.y = ground + reach + kTextGap;
+}
+
+// Draws the label; one that moved is joined to its extreme. The joining line leans, since an
+// upright one would run along the curve, which is upright at its extreme.
+void extreme(Pzk& f, const MaxLabel& l) {
+    if (l.y != l.Y) f.L(l.X, l.Y, l.x, l.y, 0, 2);
+    f.L(l.x, l.y, l.line_end(), l.y, 0, 2);
+    f.K(l.text_x(), l.y - kTextGap, kLabelH, kLabelH, 0, KAngle::w5, l.text);
 }
 
 }  // namespace
@@ -301,9 +336,16 @@
         curve(f, g, g.mom, m, m.momp, 0.05, 2, false);
     }
     const MtPeak top = mt_peak(m, r.kh.kua[uz(pile)].prot);
-    extreme(f, g, top.m, top.x);
-    if (pin) extreme(f, g, m.mp, m.xp);
     const int yg = 1250 + trunc_i(g.sd * r.kh.kua[uz(pile)].prot);
+    MaxLabel fixed_head = max_label(g, top.m, top.x);
+    if (pin) {
+        MaxLabel pinned_head = max_label(g, m.mp, m.xp);
+        keep_apart(fixed_head, pinned_head, yg);
+        extreme(f, fixed_head);
+        extreme(f, pinned_head);
+    } else {
+        extreme(f, fixed_head);
+    }
     f.L(250, yg, 3850, yg, 0, 2);
     zm_hatch(f, 3570, yg, -std::numbers::pi / 2);
     if (g.cut && m.n > 0 && m.pit[uz(m.n - 1)] > g.D) tip_below_break(f, m.pit[uz(m.n - 1)]);
